The print preview tests fill every list with entries numbered from 1, so entries of two lists cannot be told apart in a report. We want test lists that can start at another number, and a case proving that a preview of one category shows that category's entries and none of another list.

AddList numbers its rows with a loop that always starts at 1, and both the code and the default text come from that loop variable. Two lists filled through it therefore share their first entries. If "Liste Fach" gets three rows and "Liste Klasse" gets two, both contain K1 with "Eintrag 1" and K2 with "Eintrag 2". A report that is meant to hold just "Liste Klasse" contains these texts whether or not rows of "Liste Fach" have slipped in, so a check on them proves little. The row count and the heading help, but they do not show which rows were laid out.

I want the start of the numbering to be a parameter of AddList, last in the list and with a default of 1. The loop then runs from first up to, but not including, first + count. With three rows and the default it still gives K1, K2 and K3, as the present bounds do, so existing calls keep their data. With two rows and a start of 4 it gives K4 with "Eintrag 4" and K5 with "Eintrag 5", where the present loop can only give 1 and 2. The existing text parameter is no substitute, because a given text is shared by all rows of the list and no longer identifies a single row. The comment above the loop speaks of row 3 getting K3, which holds only when counting starts at 1, so it has to speak of the number instead.

The new case puts both lists into the database and prepares the preview with the rows of "Liste Klasse" alone. It pins down a record count of 2, the presence of that heading and the absence of "Liste Fach". It then goes through the numbers 1 to 5 and expects "Eintrag n" in the report exactly when n is at least 4. This catches a row of the other list as well as a missing row of the wanted one. All numbers have a single digit, so no entry text is the beginning of another and a plain contains is exact enough.

I read the report's body text rather than exporting a PDF, since the question is which rows are laid out, not how a file is written. The selection by category itself is done by the fixture's query, so the case covers what the preview does with the rows it is handed. Whether the settings store picks the same rows for a category is a separate question that this case does not answer.

@@ -112,17 +112,19 @@
         KtEngineShutdown();
         ShellFixture::TearDown();
     }
-    // `count` rows of a category, codes K1.. with "Eintrag n" as text.
-    void AddList(const QString& kategorie, int count, const QString& text = QString()) {
+    // `count` rows of a category, codes K1.. with "Eintrag n" as text. Another `first` starts the
+    // numbers there, so that the rows of two lists can be told apart.
+    void AddList(const QString& kategorie, int count, const QString& text = QString(),
+                 int first = 1) {
         kp::SqlQuery q(&Data->DBConnection);
         q.SetSQL(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS, \"Pos\", Typ, "
                                 "Aktiv) VALUES (:Kategorie, :Name, :VS, :Pos, 0, 1)"));
         // One transaction around all the inserts avoids a commit for each row, which matters for
         // lists of 200.
         Data->DBConnection.StartTransaction();
-        // Without a given text, row 3 gets the code K3 and "Eintrag 3"; with one, all rows share
+        // Without a given text, number 3 gets the code K3 and "Eintrag 3"; with one, all rows share
         // that text and differ in code and position.
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             q.BindText(QStringLiteral("Kategorie"), kategorie);
             q.BindText(QStringLiteral("Name"), QStringLiteral("K%1").arg(i));
             q.BindText(QStringLiteral("VS"),
@@ -276,6 +278,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("eins\tzwei\ndreivier \U0001F600 \u20AC")));
 }
 
+TEST_F(SelectionListPrintTest, OneCategoryLeavesTheOtherListOut) {
+    AddList(QStringLiteral("Liste Fach"), 3);
+    AddList(QStringLiteral("Liste Klasse"), 2, QString(), 4);
+    TfrmKtAuswahldatenDBPrint form;
+    auto rows = Rows(QStringLiteral("Liste Klasse"));
+    form.Prepare(*rows);
+    EXPECT_EQ(form.Records(), 2);
+    const QString text = BodyText(*form.Report());
+    EXPECT_TRUE(text.contains(QStringLiteral("Liste Klasse")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Liste Fach")));
+    // Entries 1 to 3 belong to the other list, 4 and 5 to this one.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(text.contains(QStringLiteral("Eintrag %1").arg(n)), n >= 4) << n;
+}
+
 TEST_F(SelectionListPrintTest, DeletingTheActivePageLeavesItOutOfPreviewPdfAndPrint) {
     AddList(QStringLiteral("Liste Fach"), 200);
     TfrmKtAuswahldatenDBPrint form;
